When SQLite refuses a value given to a prepared statement, because the parameter number is wrong, the value is too long, memory runs out or the statement has already begun, the refusal is dropped. The statement then runs without that value, so the store can keep a row with NULL or an old value in it and report success. A refused value should make the next step or run of that statement fail, with a reason that says which parameter was refused and why, and the statement should not execute. Statements that failed to prepare should report as they do today.

The four binding functions, `Bind`, `BindBytes`, `BindText` and `BindNull`, each call one of SQLite's `sqlite3_bind_*` functions and ignore the result code. They return void, so the caller learns nothing either. `Next` checks only that the statement is not null and then goes straight to `sqlite3_step`. A refused value therefore leaves no trace, although the comment above `Bind` already says that SQLite refuses a late binding.

SQLite does not treat a missing value as an error when the statement runs. A parameter that holds nothing is NULL, so an INSERT whose text was refused as too long stores NULL if the column allows it. If the column has a constraint, the caller gets a constraint error that points away from the real cause. For a program that keeps its state in this store, the silent case is the worse one.

Wrong parameter numbers are an easy mistake to make here. The store module numbers some parameters with a running counter, as in `insert.BindNull(k++)`, so one extra call shifts everything after it. Take a statement with two parameters and a call `Bind(3, 5)`. Today `sqlite3_bind_int64` returns SQLITE_RANGE, nobody looks at it, and the next `Next` runs the statement as if the call had never been made. With the check in place, `Next` returns `Step::Error` and `why` begins with "parameter 3 does not exist in a statement of 2", followed by SQLite's own text in parentheses.

The late binding is more surprising. Suppose an INSERT has parameter 1 bound to 7 and has been run to its end, and the caller then binds 8 and runs it again. SQLite answers the second bind with SQLITE_MISUSE and keeps 7. `sqlite3_step` normally resets a finished statement by itself, so the second run inserts 7 again and reports success. Afterwards the second run must fail, and the reason must say that parameter 1 was bound after the statement had begun.

The natural place to report this is `Next`. It already has a `why` argument and an error result, and callers already handle both. Making the binding functions return bool would change their declarations and oblige every call site to test each value. Waiting until the first step keeps the calling code as it is, and nothing has been written by the time the error appears.

The refusal has to be remembered between the bind and the step. I cannot simply ask the connection for its last error in `Next`, because a later successful bind clears it, and another statement on the same connection can replace it. A refused parameter 2 followed by a good parameter 3 would look clean. The failure has to be tied to the statement itself.

Another way is to finalize the statement and null the pointer as soon as a bind fails. That stops it from running, but `Next` would then say that the statement was not prepared, which is false. It would also make `ok()` return false after a good preparation. The store has the form `return insert.ok() && insert.Run(why)`, so such a caller would return false with no reason in `why`. I want `ok()` to keep its meaning and the true reason to arrive through `Run`.

A member in `SqlStatement` would be the obvious home for the reason, but that alters the class declaration for everything that includes it. I keep this inside the implementation instead: a small table in the anonymous namespace, `BindFailures`, which maps a statement pointer to the reason. Moving an `SqlStatement` transfers the same `sqlite3_stmt` pointer, so the entry follows the statement with no extra work.

The key is an address, so the life of an entry matters. SQLite may give a new statement the address of one it has just finalized, and a stale entry would then make a healthy statement fail. Both the destructor and the move assignment therefore go through one `Finalize` helper, which forgets the entry first and finalizes afterwards. The order matters, because in the opposite order another thread could already own that address when the entry is erased.

The table is shared by all connections, so a mutex guards it. Almost every statement binds cleanly, and stepping through rows should not take a global lock for their sake. An atomic count of entries lets `Next` and `Finalize` skip the lock when the table is empty. The table is also created once and never destroyed, since an `SqlStatement` with static lifetime may still be finalized at exit.

Unprepared statements need care. The bind calls may come before the caller looks at `ok()`, and SQLite then answers SQLITE_MISUSE for the null pointer. Recording that would file an entry under null, shared by all such statements. I skip null pointers when recording, and `Next` still tests for null first, so its message stays "the statement was not prepared".

When several values are refused, only the first reason is kept, because later refusals are often consequences of it. A later successful bind does not clear the entry, even for the same parameter. That is strict, but a statement that has already been given a bad value should be prepared afresh rather than half repaired. The cost is that a caller who meant to overwrite a refused value gets an error, which I think is the safer outcome.

The reason follows the shape that error texts already have here, with plain wording first and SQLite's text in parentheses. I take SQLite's part from `sqlite3_errstr` with the code in hand instead of from the connection, because the connection's message may already belong to another call. Wrong number, late binding and excessive length get their own wording, and anything else, such as lack of memory, says that the parameter could not be bound. In `BindBytes` the empty and non-empty branches stay as they are, and both results are checked.

A test should prepare an INSERT with two parameters, bind a third, and expect `Run` to return false with the number 3 in the reason and no row in the table. It should then bind a good value after the bad one and see the same failure, move a statement with a refused value and see the failure move with it, and bind again after a completed `Run` and expect the second one to fail. Finally, destroying a failed statement and preparing the same SQL again should give one that runs normally, which guards against stale addresses.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #ifdef _WIN32
@@ -78,6 +83,85 @@
 #endif
 }
 
+// Why a statement refused one of its values. The Bind functions return nothing, so the reason
+// waits here, under the statement it belongs to, until Next can report it. SQLite's own record
+// will not do: the next successful bind clears it.
+class BindFailures {
+  public:
+    // Only the first reason is kept; later refusals are often consequences of it.
+    void Record(const sqlite3_stmt* statement, std::string reason) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        reasons_.emplace(statement, std::move(reason));
+        count_.store(reasons_.size());
+    }
+
+    // True, with the reason in `why`, when the statement has refused a value.
+    bool Find(const sqlite3_stmt* statement, std::string& why) {
+        // Nearly always the table is empty, and stepping through rows then takes no lock.
+        if (count_.load() == 0)
+            return false;
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = reasons_.find(statement);
+        if (found == reasons_.end())
+            return false;
+        why = found->second;
+        return true;
+    }
+
+    void Forget(const sqlite3_stmt* statement) {
+        if (count_.load() == 0)
+            return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        reasons_.erase(statement);
+        count_.store(reasons_.size());
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_map<const sqlite3_stmt*, std::string> reasons_;
+    // The size of reasons_, readable without the lock.
+    std::atomic<std::size_t> count_{0};
+};
+
+BindFailures& Failures() {
+    // Never destroyed, since a statement with static lifetime may be finalized after any
+    // destructor that would run here.
+    static BindFailures* const failures = new BindFailures;
+    return *failures;
+}
+
+std::string BindReason(sqlite3_stmt* statement, int index, int code) {
+    const std::string parameter = "parameter " + std::to_string(index);
+    switch (code & 0xFF) {
+        case SQLITE_RANGE:
+            return parameter + " does not exist in a statement of " +
+                   std::to_string(sqlite3_bind_parameter_count(statement));
+        case SQLITE_MISUSE:
+            return parameter + " was bound after the statement had begun";
+        case SQLITE_TOOBIG:
+            return "the value for " + parameter + " is too long";
+        default:
+            return parameter + " could not be bound";
+    }
+}
+
+// Takes the result of one sqlite3_bind call. A null statement is left out: every unprepared
+// statement would share its entry, and Next has its own answer for them.
+void CheckBind(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK || statement == nullptr)
+        return;
+    Failures().Record(statement,
+                      BindReason(statement, index, code) + " (" + sqlite3_errstr(code) + ")");
+}
+
+// The reason goes before the statement does: once finalized, its address may be given to a new
+// statement, which must not inherit the failure.
+void Finalize(sqlite3_stmt* statement) {
+    if (statement != nullptr)
+        Failures().Forget(statement);
+    sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 SqlDatabase::~SqlDatabase() {
@@ -176,7 +260,7 @@
     : owner_(owner), statement_(statement) {}
 
 SqlStatement::~SqlStatement() {
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
 }
 
 // The source is left with a null statement, which sqlite3_finalize ignores, so each statement is
@@ -186,7 +270,7 @@
 
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(statement_);
+        Finalize(statement_);
         owner_ = other.owner_;
         statement_ = std::exchange(other.statement_, nullptr);
     }
@@ -194,27 +278,32 @@
 }
 
 // Parameters count from 1, and binding has to come before the first Next: SQLite refuses it on a
-// statement already stepped and not reset.
+// statement already stepped and not reset. A value refused for this or any other reason makes
+// every later Next fail with that reason, so the statement does not run without it.
 void SqlStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqlStatement::BindBytes(int index, std::string_view bytes) {
+    int code = SQLITE_OK;
     // A zero-length blob would read back as NULL; an empty text stays an empty value.
     if (bytes.empty())
-        sqlite3_bind_zeroblob(statement_, index, 0);
+        code = sqlite3_bind_zeroblob(statement_, index, 0);
     else
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        code = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(statement_, index, code);
 }
 
 void SqlStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the
     // call.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(statement_, index, code);
 }
 
 void SqlStatement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    CheckBind(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 SqlStatement::Step SqlStatement::Next(std::string& why) {
@@ -222,6 +311,10 @@
         why = "the statement was not prepared";
         return Step::Error;
     }
+    // SQLite would step it all the same, with NULL or an earlier value in place of the refused
+    // one.
+    if (Failures().Find(statement_, why))
+        return Step::Error;
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW)
         return Step::Row;
